When an invoice has many lines with an invalid quantity or unit, the e-invoice check reports every fault as an entry of its own. A long document imported with an unknown unit therefore gives a message with dozens of nearly identical entries, which can grow taller than the screen. We want the message to stay short in that case: with more than 12 faults in the lines, quantity faults and unit faults should each be told once, with the numbers of the lines concerned and consecutive numbers written as a range. With 12 or fewer, the message should read as it does today.

The loop over `form.Linjer` in `EFakturaProblemer` counts rows in `nr` and skips the blank ones. For every other row it appends one entry to `p.Fejl` when `eFakturaAntalMangler` rejects the quantity, and another when the unit does not lead to a code that `IsUneceUnitCode` accepts. A single row can therefore add two entries, and nothing bounds the total. `TjekEFakturaData` then shows the collected text through `svarer`, so the size of the box follows the number of faulty rows.

The case that hurts is a long document where the same mistake repeats. `UnitNameToUneceCode` compares exactly, so "stk." becomes "EA" while "Stk." comes back unchanged and fails as a code. Twenty filled rows with valid quantities and the unit "Stk." give twenty entries today, from "- Enhed i varelinje nr. 1, er ikke gyldig." to the same sentence with nr. 20. They all say one thing, and on a longer document the box may no longer fit on the screen.

The message box interface also has `MessageBoxXL`, a large box with a scrolling field, and I consider sending long lists there. It would keep the box within bounds, but the user would still have to scroll through the same sentence over and over to find out which rows to correct. Gathering the line numbers makes the message shorter and more useful, and it leaves the way the user is asked alone. It also needs no new wording: `LinjeUgyldigtAntal` and `EFakturaEnhed` each have one place for the line number, and that place can just as well hold a text such as "1-20".

I do not want to gather in every case. For a few faults the present form is easy to read, because the quantity fault and the unit fault of one row stand next to each other. Callers and tests may also rely on those exact entries and their order. So I set a limit, `kMaksLinjefejl`, at 12 faults, counting quantity and unit faults together. At 12 the individual entries are used, and from 13 the gathered ones take over. The number is a judgement about what is comfortable in a message box, which is why it stands as a named constant with its reason beside it.

The total is known only when the loop is done, so the loop has to keep both forms until then. The individual entries go into a separate text, `enkeltvis`, through the same `linje` lambda as before, and the row numbers go into `udenAntal` and `udenEnhed`. After the loop, `enkeltvis` is appended to `p.Fejl` if the two lists together hold no more than 12 numbers. The errors already collected about the form and the company still come first, and since the entries are built in the same order within the loop, the resulting text is the same as today up to the limit.

Above the limit, each list that is not empty gives one entry, with quantity first and unit second. The check for an empty list matters, because a document with only unit faults must not get a quantity entry without a number. For the twenty rows with "Stk.", `udenAntal` is empty and `udenEnhed` holds 1 to 20, so the lines contribute exactly one entry: "- Enhed i varelinje nr. 1-20, er ikke gyldig.\r". If eight rows lack both a quantity and a unit, that is 16 faults, and they become two entries that both name 1-8.

`eFakturaLinjenumre` turns a list of numbers into the text. The numbers arrive in rising order without repeats, because the loop increases `nr` once per row and adds it at most once to each list. The function can therefore extend a range while the next number is exactly one higher, and start a new part otherwise. Rows 1, 2, 3, 5, 8 and 9 become "1-3, 5, 8-9". A number with no neighbour stands alone.

Blank rows need care, since they count in `nr` but are never faulty. If row 4 is blank between faulty rows, the text becomes "1-3, 5-7" and does not claim that row 4 has a fault. The numbers thus still match the rows the user sees in the editor. Faults on every other row cannot be drawn together into ranges, but they still form one comma-separated entry that can wrap, instead of one entry per row.

The two messages are now needed both for a single row and for a gathered list, so I put them in `eFakturaAntalFejl` and `eFakturaEnhedFejl`, which take the line number as text. That way the two forms cannot drift apart in wording. Passing `QString::number(nr)` to `arg` instead of the integer gives the same digits, because the place in the text is a plain %1.

Tests should pin the limit from both sides: 12 faulty units give 12 entries, and 13 give one entry with "1-13". A document with a blank row in the middle should show the split range, and one where rows lack both quantity and unit should show the two entries in their order. A case with only quantity faults above the limit guards against a stray unit entry. It is also worth checking that an error about the company still stands before the gathered entries.

@@ -2,7 +2,8 @@
  * Checks whether a sales document's form, the settings' field mapping and the company hold what an
  * e-invoice needs, before the document is posted. EFakturaProblemer only collects, in two texts:
  * errors and warnings. TjekEFakturaData shows them through svarer and decides: an error stops, a
- * warning leaves the choice to the user.
+ * warning leaves the choice to the user. Many faults in the document's lines are gathered into one
+ * entry for each kind, with the numbers of the lines, so the message stays short.
  */
 #include "exchange/einvoice_check.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most faults in the lines that are told one by one. Above it each kind of fault is told once
+// with all its line numbers, so a long document does not give a message taller than the screen.
+constexpr qsizetype kMaksLinjefejl = 12;
+
 // The mapping counts user fields from 1 while the array counts from 0; 0, meaning not mapped, and
 // numbers above 6 give an empty text.
 QString eFakturaFelt(const TEFakturaForm& form, int nr) {
@@ -32,6 +37,31 @@
     if (t.isEmpty()) return true;
     double v = 0;
     return TryStrToFloat(NormalizeDecimalText(t), v) && v == 0;
+}
+
+// Line numbers in rising order as one text, consecutive ones as a range: 1, 2, 3, 5, 8 and 9 give
+// "1-3, 5, 8-9".
+QString eFakturaLinjenumre(const QList<int>& numre) {
+    QStringList dele;
+    qsizetype i = 0;
+    while (i < numre.size()) {
+        qsizetype sidste = i;
+        while (sidste + 1 < numre.size() && numre[sidste + 1] == numre[sidste] + 1) ++sidste;
+        QString del = QString::number(numre[i]);
+        if (sidste > i) del += u'-' + QString::number(numre[sidste]);
+        dele.append(del);
+        i = sidste + 1;
+    }
+    return dele.join(QStringLiteral(", "));
+}
+
+// The two faults a line can have. linjenr is one line's number or a text of eFakturaLinjenumre.
+QString eFakturaAntalFejl(const QString& linjenr) {
+    return txt::LinjeUgyldigtAntal().arg(linjenr);
+}
+
+QString eFakturaEnhedFejl(const QString& linjenr) {
+    return txt::Udfyld(txt::EFakturaEnhed(), {linjenr});
 }
 
 } // namespace
@@ -59,6 +89,10 @@
         linje(p.Fejl, ikkeGyldigt + txt::OioUblManglerDeresRef());
     if (!kilde.Firma || !ErCVRLaengde(kilde.Firma->SE)) linje(p.Fejl, txt::EFakturaFirmaCvr());
     if (!kilde.Firma || kilde.Firma->Email.isEmpty()) linje(p.Fejl, txt::EFakturaFirmaEmail());
+    // Both forms are kept until the number of faults is known: the entries line by line, and the
+    // numbers of the lines for each kind.
+    QString enkeltvis;
+    QList<int> udenAntal, udenEnhed;
     int nr = 0;
     for (const QStringList& l : form.Linjer) {
         ++nr;
@@ -68,9 +102,20 @@
         for (const int k : {0, 2, 3, 4, 5, 6})
             udfyldt = udfyldt || !l.value(k).trimmed().isEmpty();
         if (!udfyldt) continue;
-        if (eFakturaAntalMangler(l.value(3))) linje(p.Fejl, txt::LinjeUgyldigtAntal().arg(nr));
-        if (!IsUneceUnitCode(UnitNameToUneceCode(l.value(4).trimmed())))
-            linje(p.Fejl, txt::Udfyld(txt::EFakturaEnhed(), {QString::number(nr)}));
+        if (eFakturaAntalMangler(l.value(3))) {
+            udenAntal.append(nr);
+            linje(enkeltvis, eFakturaAntalFejl(QString::number(nr)));
+        }
+        if (!IsUneceUnitCode(UnitNameToUneceCode(l.value(4).trimmed()))) {
+            udenEnhed.append(nr);
+            linje(enkeltvis, eFakturaEnhedFejl(QString::number(nr)));
+        }
+    }
+    if (udenAntal.size() + udenEnhed.size() <= kMaksLinjefejl) {
+        p.Fejl += enkeltvis;
+    } else {
+        if (!udenAntal.isEmpty()) linje(p.Fejl, eFakturaAntalFejl(eFakturaLinjenumre(udenAntal)));
+        if (!udenEnhed.isEmpty()) linje(p.Fejl, eFakturaEnhedFejl(eFakturaLinjenumre(udenEnhed)));
     }
     return p;
 }
